A share link resolution gives up its result when a server cannot be reached for a moment. The share page fetch, the share-download request and the plant-cookie request each get a single attempt, so one failed connection usually costs the user the download address, even with most of the time limit left. When one of these three steps ends without a connection, it should be attempted a second time. Both attempts together must stay within the limit that the step has today, and a step that failed in any other way must not be repeated.

Each of the three steps makes one attempt and goes on with whatever came back. The page is read through PlainPageFetchWithin without asking where the fetch ended. The two WebAccessTimed replies do carry a status, but only reply.body and planted.cookies are used. A refused or dropped connection therefore looks the same as an empty answer, although WebStep has a separate value, Connect, for "no connection to the host".

The consequences differ by step. If the share-download request finds no connection, its body is probably empty, so dlink is empty and the IsPlainAddress check presumably ends the resolution with an empty SingleLink. If the plant-cookie request fails, planted.cookies is probably nullopt, value_or turns it into an empty text, and the final request goes out without a cookie, which the storage host probably refuses. In both cases a second attempt at the connection could have saved the result, and the time for it is usually still there.

I repeat a step only when its status is WebStep::Connect. At that point nothing has been sent, so repeating is safe even for the POST. Send, ReadBody and TimedOut are different: the server may already have handled the request, and after a time-out there is no time left to use anyway. Repeating on any unsuccessful status would be simpler to write, but it could submit the share-download form twice. I also leave the final request alone, because NoRedirectReply reports only a status of 0 and a timedOut flag when no reply came, and those do not tell a missing connection from a request that failed later.

The logic goes into one helper, ConnectRetried, which takes a limit and a callable that performs the exchange. The timed steps share a small lambda that applies the existing minimum of timeLimit and left(). For the page I use the PlainPageFetchWithin overload that reports a WebStatus, and I put the body and the status into a WebReply so that the same helper serves all three steps. I do not pause before the second attempt. WebAccessTimed keeps processing window events while it waits, whereas a sleep here would freeze the window.

The time limit needs care, because timeLimit is documented as the limit of each timed exchange. Giving the second attempt a fresh limit would double it. ConnectRetried therefore fixes the end of the step before the first attempt and gives the second attempt only the rest. That end goes through ServerWait, so a shortened wait in the tests covers both attempts together. If no whole millisecond remains, the first reply is returned as it is. What a caller can notice is that an unreachable server may now take longer to fail, though not longer than the step was already allowed.

Take a timeLimit of 60 seconds with more than that left in the budget, and a share-download connection that fails after 2 seconds. Today dlink comes out empty and the remaining 58 seconds go unused. With the helper, the same request runs again with about 58 seconds, and if it connects, DlinkFromReply reads the real reply. Now take a plant-cookie request with 5 seconds left in the budget: the first attempt gets 5 seconds, and if it fails to connect after 1 second, the second attempt gets about 4. If the second attempt fails as well, cookies is an empty text, as it is today.

A test should use a stand-in that refuses the first connection of a step and accepts the next, and expect the real address. A second case should accept the share-download request, close without replying, and check that the request arrives only once. A third should keep a server unreachable and check that the result is still empty within the limit. It still has to be checked that both access functions report a refused connection as Connect and not as Send, since the new behaviour depends on it.

@@ -6,6 +6,7 @@
 #include "foundation/server_wait.h"
 #include "net/plain_page_fetch_within.h"
 #include "net/web_access.h"
+#include "net/web_access_status.h"
 #include "resolve/no_redirect_request.h"
 #include "resolve/resolve_within.h"
 #include "resolve/service_hosts.h"
@@ -13,6 +14,23 @@
 #include "resolve/share_resolution.h"
 
 namespace lunvexa {
+
+namespace {
+
+// Runs one exchange, and once more when it ended without a connection: nothing
+// had been sent then, so no request reaches the server twice. Both tries
+// together stay within limit.
+template <typename Exchange>
+WebReply ConnectRetried(std::chrono::milliseconds limit, const Exchange& exchange) {
+    const auto end = std::chrono::steady_clock::now() + ServerWait(limit);
+    WebReply reply = exchange(limit);
+    if (reply.status.step != WebStep::Connect) return reply;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? exchange(rest) : reply;
+}
+
+}  // namespace
 
 // No step looks at the outcome of an earlier one: an empty value is passed on
 // and the final request turns it into an empty result. A value that is not
@@ -26,21 +44,29 @@
                         std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now()));
     };
-    const Text page =
-        ToText(PlainPageFetchWithin(shareAddress, std::min(kPlainFetchLimit, left())));
+    const WebReply fetched = ConnectRetried(
+        std::min(kPlainFetchLimit, left()), [&shareAddress](std::chrono::milliseconds limit) {
+            WebReply whole;
+            whole.body = PlainPageFetchWithin(shareAddress, limit, whole.status);
+            return whole;
+        });
+    const Text page = ToText(fetched.body);
     const ShareFields fields = ExtractShareFields(page);
     if (!ShareFieldsArePlain(fields)) return {};
 
-    const WebReply reply =
-        WebAccessTimed({.address = ShareDownloadAddress(WebOrigin(), fields),
-                        .verb = HttpVerb::Post,
-                        .body = ShareDownloadForm(fields)},
-                       {.timeLimit = std::min<std::chrono::milliseconds>(timeLimit, left())});
+    // A timed exchange, its second try included, gets timeLimit at most.
+    const auto timed = [&](const WebRequest& request) {
+        return ConnectRetried(std::min<std::chrono::milliseconds>(timeLimit, left()),
+                              [&request](std::chrono::milliseconds limit) {
+                                  return WebAccessTimed(request, {.timeLimit = limit});
+                              });
+    };
+    const WebReply reply = timed({.address = ShareDownloadAddress(WebOrigin(), fields),
+                                  .verb = HttpVerb::Post,
+                                  .body = ShareDownloadForm(fields)});
     const Text dlink = DlinkFromReply(ToText(reply.body));
 
-    const WebReply planted =
-        WebAccessTimed({.address = PlantCookieAddress(StorageOrigin())},
-                       {.timeLimit = std::min<std::chrono::milliseconds>(timeLimit, left())});
+    const WebReply planted = timed({.address = PlantCookieAddress(StorageOrigin())});
     const Text cookies = planted.cookies.value_or(Text{});
 
     if (!IsPlainAddress(dlink) || left().count() == 0) return {};
